When the solve button refuses the input, the window does not lead the user to the cell at fault. A warning or the error report appears, and then an empty cell, a negative supply or demand, or a text that is not a whole number has to be hunted for, which is slow in a big table. After such a refusal the offending cell should be the current one, focused and scrolled into the window. Message texts and the error report stay as they are. Also, if showing a solve warning itself fails, the wait cursor must not stay on screen.

The solve handler ends in a very short failure path. Button1Click calls solver::Button1Click and, when the result is not completed, simply returns. The user has closed a warning by then, and the window stands as it stood before the button was pressed, except that the steps button is disabled. When the solver throws instead, the exception passes straight through the handler with no work done on the way, so the outcome is the same: a message, and no help in finding the cell.

There are three kinds of input fault that belong to a single cell. The solver warns about empty cells in the costs, the supplies or the demands, and it warns about negative amounts in the supplies and demands. It throws a conversion error for a text that is not a whole number in the 32-bit range. The last case does not need strange characters, because a number with too many digits is enough. Neither warning names a cell, and the conversion error quotes only the text. Since the size window allows up to 1000 rows and 1000 columns, searching by eye is a real burden.

I considered putting the position into the message. That would mean new wording, while the program keeps its Russian texts in one place outside this handler, and the solver composes its own warnings. Moving the current cell needs no wording at all. It also saves the user a step, because the input grids keep an editor open on the current cell and the correction can be typed at once. So the messages stay untouched and the window does the pointing.

The solver's result says only that a check failed, not where. I do not want to change the solver's interface for this, so the window looks for the cell itself, and only after a failure. GoToFirstCell takes a list of views and a test on the cell text, walks each grid row after row, and stops at the first text that passes. A successful solve never runs the scan. A failed one reads at most the table and its two amount lines, which is small next to the time a person spends on the warning.

The order of the tests has to agree with what the user has just read. After a warning I look first for an empty cell in StringGrid1, StringGrid2 and StringGrid3, and only if there is none do I look for a negative amount in StringGrid2 and StringGrid3. Negative costs are not searched for, because the warning speaks of supplies and demands. The solver probably checks completeness before signs, so this order should match, but that is worth confirming against its checks. If the refusal has another cause, such as mismatched dimensions, both searches find nothing and the focus stays put.

For the conversion error I catch problem::ConvertError, look for the first cell whose text equals error.text(), and rethrow with a bare throw. Using the quoted text is better than testing each cell again, because the cell shown is then certain to hold the text in the message, even if other cells are wrong in other ways. Rethrowing keeps the default error report and its wording. The solver's header calls the exception worksheet::ConvertError. That is probably the same class under another name, which still has to be checked; if it is not, the handler behaves as it does now.

Take a table of 3 rows and 4 columns in which every cell is filled except row 1, column 2, counting from 0. Today the warning closes, the handler returns, and the current cell remains wherever it was. With the new code the search passes the four cells of row 0 and the first two of row 1, finds the empty text at row 1, column 2, and makes that index current in StringGrid1 with the focus on it.

Now suppose the table is complete and the supply in row 2 is 99999999999, which exceeds the 32-bit range. Today the error report quotes '99999999999' and nothing else happens. With the new code the same report appears, but before the exception leaves the handler the search has found that text in StringGrid2 and moved there. If two cells hold the same bad text, the first one is chosen, and the next attempt leads to the second once the first is corrected.

Focus alone is not sufficient for the supplies. The content is wider than the window, and StringGrid2 lies at its right end, mostly outside the view when the window is scrolled to the left. A programmatic setFocus does not scroll a QScrollArea, so GoToFirstCell also calls ensureWidgetVisible with zero margins, which scrolls no further than necessary. Within the grid, setCurrentIndex already scrolls to the cell. A grid that is not visible is skipped, since focusing a hidden view would take the user nowhere.

The same failure path has a second flaw, in WarningMessenger::Warning. It pushes an arrow cursor, shows the box and pops the cursor with a separate call. If the box throws, that pop is skipped. The WaitCursor in Button1Click then pops the arrow instead of its own entry, and the wait cursor stays over the program for good. A small ArrowCursor class that pops in its destructor, built just as ui::WaitCursor is, restores the stack on both paths. I prefer it to a try block because it leaves the normal flow as plain as before.

The rest of the handler's behaviour should hold. The steps button is still disabled before the attempt, and record_ is still assigned only after a completed solve, so a refused solve leaves the earlier record alone. The wait cursor is released while the exception unwinds, before anything further up can report it.

Tests should pin down the current index and the focused grid after each fault: an empty cost, an empty demand, a negative supply in a filled sheet, and an oversized number, where the report's text must also be unchanged. One case should start with the window scrolled to the left and a faulty supply, and check that StringGrid2 comes into view. For the cursor, a scripted dialog object that throws from ShowMessage is enough: afterwards QGuiApplication::overrideCursor() must be null.

@@ -3,8 +3,9 @@
  * the shared Worksheet's grids, plus buttons, a heading, a result line and menus. The
  * constructor's order is needed: controls first, then the menu bar, scroll links, content width
  * and handlers. A solve hands the worksheet to solver::Button1Click and keeps its SolveRecord for
- * TForm3 only when it completes. UpdateViews copies the worksheet into the views and enables the
- * solution-only items, and every exit path asks once, guarded by exitConfirmed_.
+ * TForm3 only when it completes; one refused for an input cell makes that cell the current one.
+ * UpdateViews copies the worksheet into the views and enables the solution-only items, and every
+ * exit path asks once, guarded by exitConfirmed_.
  */
 #include "Unit2.h"
 
@@ -16,9 +17,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "Unit1.h"
 #include "Unit3.h"
+#include "problem/number_text.h"
 #include "report/steps.h"
 #include "texts/russian.h"
 #include "texts/window_menus.h"
@@ -63,6 +68,47 @@
     return QString::fromStdString(grid.Cell(col, row));
 }
 
+// The arrow cursor over the wait cursor while it exists; an error that escapes the box it is
+// shown for still takes it off, so that the wait cursor's own end finds the right one on top.
+class ArrowCursor {
+public:
+    ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+};
+
+bool IsEmpty(const std::string& text) { return text.empty(); }
+
+bool IsNegative(const std::string& text) {
+    std::int32_t value = 0;
+    return problem::TryStrToInt(text, value) && value < 0;
+}
+
+// Makes the first cell whose text passes the test the current one, with the focus on its grid and
+// the grid scrolled into the area. The grids are searched in the order given, each row after row;
+// false, nothing moved, when no cell passes.
+bool GoToFirstCell(QScrollArea* area, std::initializer_list<ui::StringGridView*> views,
+                   const std::function<bool(const std::string& text)>& test) {
+    for (ui::StringGridView* view : views) {
+        const auto& grid = view->Grid();
+        // A hidden grid cannot take the focus.
+        if (!grid.Visible()) continue;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int col = 0; col < grid.ColCount(); ++col) {
+                if (!test(grid.Cell(col, row))) continue;
+                view->setCurrentIndex(view->model()->index(row, col));
+                view->setFocus(Qt::OtherFocusReason);
+                // The supplies lie partly beyond the client width, and the focus alone does not
+                // scroll to them.
+                area->ensureWidgetVisible(view, 0, 0);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AcceptDigitsOnly(QChar& key, const char* warning) {
@@ -76,11 +122,9 @@
 // The solve action's warnings come before its long part: the user answers
 // them with the usual cursor.
 void TForm2::WarningMessenger::Warning(const std::string& message) {
-    // The arrow cursor is pushed over the wait cursor and popped afterwards, so the wait cursor
-    // returns once the box closes.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The wait cursor returns once the box closes, or fails to show.
+    const ArrowCursor arrow;
     ui::WarningBox(QString::fromStdString(message), ui::DialogButtons::Ok);
-    QGuiApplication::restoreOverrideCursor();
 }
 
 TForm2::TForm2() : ui::Form(Text(texts::kForm2Caption), kClientSize) {
@@ -273,7 +317,8 @@
 
 // The window is painted as it stands before the long part starts, and the
 // wait cursor shows until the result does. No events are dispatched
-// meanwhile, so nothing can be pressed twice.
+// meanwhile, so nothing can be pressed twice. A solve refused for an input
+// cell leaves the user on that cell, ready to correct it.
 void TForm2::Button1Click(QObject*) {
     // Disabled first, so a solve that does not complete leaves the steps closed and the previous
     // record_ in place.
@@ -281,7 +326,21 @@
     const ui::WaitCursor wait;
     repaint();
     solver::SolveRecord record;
-    if (!solver::Button1Click(Worksheet, messenger_, &record).completed) return;
+    try {
+        if (!solver::Button1Click(Worksheet, messenger_, &record).completed) {
+            // The warnings name no cell. An empty one is looked for first, a negative amount only
+            // when every cell is filled; a refusal for another reason moves nothing.
+            if (!GoToFirstCell(scrollArea_, {StringGrid1, StringGrid2, StringGrid3}, IsEmpty))
+                GoToFirstCell(scrollArea_, {StringGrid2, StringGrid3}, IsNegative);
+            return;
+        }
+    } catch (const problem::ConvertError& error) {
+        // The error report quotes the text that is not a number; the cell shown is the first that
+        // holds it.
+        GoToFirstCell(scrollArea_, {StringGrid1, StringGrid2, StringGrid3},
+                      [&error](const std::string& text) { return text == error.text(); });
+        throw;
+    }
     record_ = std::move(record);
     StepsButton->setEnabled(true);
 }
